The tests of the recent-teams list leave several of its rules unchecked. Reading and writing the stored list is exercised only through the dialog. No test confirms the dialog when 20 or more identifiers are stored, when the offered identifier is left as it is, or after one is picked from the list. Leaving without confirming is tried only after typing. Please cover these cases, including the 19-to-20 and past-20 boundaries of the reordering rule, so that a lost entry or a stray write is caught. Existing checks must stay, and a failing reordering case should say how many identifiers were kept.

The recent-teams list has three parts: reading the stored keys, working out the new order, and writing the keys back. In the present tests only the middle part, `recentTeamsAfter`, is checked on its own. `readRecentTeams` is called after a dialog run to see the outcome, and `writeRecentTeams` is never called directly. If a dialog test fails on the list, nothing tells me which of the three parts is at fault.

The contract of the two untested functions is precise enough to test. Reading gives positions 1, 2 and so on up to the first blank one, each trimmed. Writing covers positions 1 to the length of the list and leaves later positions alone. The second rule is easy to break with a well-meant cleanup that deletes the keys past the end, so I want it stated as a check.

For these checks I need to look at single positions and not only at the list as it is read. `readRecentTeams` stops at a blank, so it cannot show that a particular position is empty or kept its value. I therefore add a fixture helper, `stored`, which reads a range of `Team` keys with `gfReadIniFile`. It is the counterpart of `keep`, which writes the same keys with `gfWriteIniFile`, and it returns an empty string for a key that is blank or missing.

The reading test stores " A ", "B", a blank and "D", and expects A and B. It then overwrites the second position with two spaces and expects only A, because a value of spaces counts as blank after trimming. Finally it blanks the first position and expects an empty list, although "D" still stands in the fourth.

The writing test stores A, B, C and checks positions 1 to 4 as A, B, C and an empty string. It then writes a list holding only X. The expected reading is X, B, C, since positions 2 and 3 are not part of the shorter list. Writing an empty list must leave the bytes of the file as they were, which I compare with `readBytes`, as the dialog tests already do.

The table for `recentTeamsAfter` has the right idea but is heavy to extend. Each of its three long cases builds the expected list in a lambda that starts a vector and appends `numbered` to it in a loop. Adding boundary cases in that form would cost six lines each and hide the one number that matters. I add a small `joined` function that puts one list after another, so that a case becomes a single line. A parameterized test would be the alternative, but the plain loop over cases already does the job.

With that in place I add the missing boundaries. With 19 kept and "N" chosen, the result is N followed by T1 to T19, exactly 20 entries, so nothing may drop out. With 20 kept and "T1" chosen, the list stays as it is. With 25 kept and "T25" chosen, the result is T25 followed by T1 to T19, which shows that an entry beyond the limit can still be chosen. The three existing long cases keep their inputs and their expected values.

The failure message also needs attention. Today it prints only `c.chosen`, which is enough while each long case has its own identifier. Once "N" is chosen both among 19 and among 20, the message would not tell the two apart. I add the number of kept entries, so a failure reads "N among 19" or "N among 20".

The dialog itself lacks a test for confirming without touching the box. With A and B stored and an empty parameter, the box should offer A, and OK should return 0 with "A" and leave the order alone. With " B " as the parameter, OK should return the trimmed "B" and move it to the front, giving B, A. This matters because the result has to be the trimmed identifier even when the person types nothing.

The long list deserves one test through the whole dialog. I store T1 to T21, so that position 21 holds a value beyond the limit. Choosing item 8 picks T9, as list items count from 0. After OK the first 20 positions should hold T9, T1 to T8 and T10 to T20, and position 21 should still hold T21. `stored(1, 21)` compares all of that at once.

A second run in the same test covers the entry that drops out. The dialog should now offer T9, the newest identifier, and I type N over it. The expected positions are N, T9, T1 to T8 and T10 to T19, which makes 20, followed by the untouched T21. T20 is the one that disappears. I deliberately do not check how many items the list box shows here, because whether reading stops at 20 or goes on to the first blank still has to be checked, and this test does not depend on it.

The identifiers I confirm through the dialog have at most two characters. The message and the box limit typing to two, while the text of an item picked from the list is set by code and is not cut. Choosing T20 from the list would raise the question of whether OK accepts three characters, which is a different matter. T9 avoids it and still sits in the middle of the list.

The test for Cancel, Esc and the close box types "Q" and then leaves in each of the three ways. Picking an item from the list is the other way to change the box, and a click handler that stored the choice too early would go unnoticed. I run each way of leaving after both kinds of change, which needs a second stored identifier, because item 1 is then B. I also move the comparison of the file's bytes into the loop, so a stray write is caught at the combination that causes it; the last pass still covers what the final comparison covers today.

One small gap remains in the existing confirmation test. Its second step types "c" and clicks OK, then checks the parameter and the stored list but not `gintDlgRet`. The first step, which confirms with Enter, does check it. I add the same check after the click, so that both routes prove the result is 0. The comment at the top of the file says which function is checked on its own, so it has to name the other two as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the team-setting dialog and the recent-teams list it keeps in the ini file's RecentTeam
- * section. recentTeamsAfter is checked on its own against a table of cases. The fixture seeds that
- * section with keep and opens the dialog with gstrDlgParam as its input. After the script closes
+ * section. recentTeamsAfter is checked on its own against a table of cases, and readRecentTeams and
+ * writeRecentTeams against the stored keys. The fixture seeds that section with keep and opens the
+ * dialog with gstrDlgParam as its input. After the script closes
  * the dialog, the tests read gintDlgRet, gstrDlgParam and the stored list. Enter and OK set the
  * result to 0 and may rewrite the list; Cancel, Esc and the close box set -1 and leave the file's
  * bytes as they were.
@@ -32,6 +33,12 @@
     Teams out;
     for (int i = from; i <= to; ++i) out.push_back("T" + std::to_string(i));
     return out;
+}
+
+// The entries of `head` followed by those of `tail`.
+Teams joined(Teams head, const Teams& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 class frmSetTeamTest : public testsupport::DialogTest<frmSetTeam> {
@@ -41,6 +48,13 @@
     static void keep(const Teams& teams) {
         for (size_t i = 0; i < teams.size(); ++i)
             gfWriteIniFile(gstrIniFile, "RecentTeam", "Team" + std::to_string(i + 1), teams[i]);
+    }
+    // The values of positions `from` to `to` as the file has them, "" for a blank or missing one.
+    static Teams stored(int from, int to) {
+        Teams out;
+        for (int i = from; i <= to; ++i)
+            out.push_back(gfReadIniFile(gstrIniFile, "RecentTeam", "Team" + std::to_string(i)));
+        return out;
     }
     static Teams listed(const frmSetTeam& f) {
         Teams out;
@@ -72,26 +86,35 @@
         {{"A", "B", "C"}, "B", {"B", "A", "C"}},
         {{"A", "B", "C"}, "A", {"A", "B", "C"}},
         {{"A"}, "a", {"a", "A"}}, // case matters
-        {numbered(1, 20), "N",
-         [] {
-             Teams t{"N"};
-             for (auto& s : numbered(1, 19)) t.push_back(s);
-             return t;
-         }()},
-        {numbered(1, 20), "T20",
-         [] {
-             Teams t{"T20"};
-             for (auto& s : numbered(1, 19)) t.push_back(s);
-             return t;
-         }()},
-        {numbered(1, 25), "T3",
-         [] {
-             Teams t{"T3", "T1", "T2"};
-             for (auto& s : numbered(4, 20)) t.push_back(s);
-             return t;
-         }()},
+        {numbered(1, 19), "N", joined({"N"}, numbered(1, 19))}, // the 20th still fits
+        {numbered(1, 20), "N", joined({"N"}, numbered(1, 19))},
+        {numbered(1, 20), "T1", numbered(1, 20)},
+        {numbered(1, 20), "T20", joined({"T20"}, numbered(1, 19))},
+        {numbered(1, 25), "T3", joined({"T3", "T1", "T2"}, numbered(4, 20))},
+        {numbered(1, 25), "T25", joined({"T25"}, numbered(1, 19))},
     };
-    for (const Case& c : cases) EXPECT_EQ(recentTeamsAfter(c.kept, c.chosen), c.after) << c.chosen;
+    for (const Case& c : cases)
+        EXPECT_EQ(recentTeamsAfter(c.kept, c.chosen), c.after) << c.chosen << " among " << c.kept.size();
+}
+
+TEST_F(frmSetTeamTest, TheStoredListIsReadTrimmedUpToTheFirstBlankPosition) {
+    keep({" A ", "B", "", "D"});
+    EXPECT_EQ(readRecentTeams(), (Teams{"A", "B"}));
+    // A position of spaces only is blank too.
+    keep({"A", "  "});
+    EXPECT_EQ(readRecentTeams(), (Teams{"A"}));
+    keep({""});
+    EXPECT_TRUE(readRecentTeams().empty());
+}
+
+TEST_F(frmSetTeamTest, WritingAShorterListLeavesTheLaterPositionsAlone) {
+    writeRecentTeams({"A", "B", "C"});
+    EXPECT_EQ(stored(1, 4), (Teams{"A", "B", "C", ""}));
+    writeRecentTeams({"X"});
+    EXPECT_EQ(readRecentTeams(), (Teams{"X", "B", "C"}));
+    const std::string before = testsupport::readBytes(gstrIniFile);
+    writeRecentTeams({});
+    EXPECT_EQ(testsupport::readBytes(gstrIniFile), before);
 }
 
 TEST_F(frmSetTeamTest, OpensOnThePlayersTeamElseTheMostRecentOne) {
@@ -143,8 +166,24 @@
         sim::typeText(f.txtTeam, "c");
         sim::click(f.btnOK);
     });
+    EXPECT_EQ(gintDlgRet, 0);
     EXPECT_EQ(gstrDlgParam, "c");
     EXPECT_EQ(readRecentTeams(), (Teams{"c", "B", "A", "C"}));
+}
+
+TEST_F(frmSetTeamTest, OkWithoutTypingTakesTheOfferedIdentifier) {
+    keep({"A", "B"});
+    // Without a team the box offers the most recent identifier.
+    run("", [](frmSetTeam& f) { sim::click(f.btnOK); });
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(gstrDlgParam, "A");
+    EXPECT_EQ(readRecentTeams(), (Teams{"A", "B"}));
+
+    // The player's own identifier comes back trimmed and moves to the front.
+    run(" B ", [](frmSetTeam& f) { sim::click(f.btnOK); });
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(gstrDlgParam, "B");
+    EXPECT_EQ(readRecentTeams(), (Teams{"B", "A"}));
 }
 
 TEST_F(frmSetTeamTest, BlankOkMeansNoTeamAndLeavesTheRecentOnesAlone) {
@@ -161,23 +200,51 @@
     EXPECT_EQ(testsupport::readBytes(gstrIniFile), before);
 }
 
+TEST_F(frmSetTeamTest, AFullListKeepsTwentyAndTouchesNoLaterPosition) {
+    // T21 stands past the 20 positions the dialog writes, so it stays where it is.
+    keep(numbered(1, 21));
+    run("", [](frmSetTeam& f) {
+        sim::chooseItem(f.lstRecentTeam, 8);
+        sim::click(f.btnOK);
+    });
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(gstrDlgParam, "T9");
+    EXPECT_EQ(stored(1, 21), joined({"T9"}, joined(numbered(1, 8), numbered(10, 21))));
+
+    // The next dialog offers T9; a new identifier pushes T20 out.
+    run("", [](frmSetTeam& f) {
+        EXPECT_EQ(f.txtTeam.Text(), "T9");
+        sim::typeText(f.txtTeam, "N");
+        sim::click(f.btnOK);
+    });
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(gstrDlgParam, "N");
+    EXPECT_EQ(stored(1, 21), joined({"N", "T9"}, joined(numbered(1, 8), joined(numbered(10, 19), {"T21"}))));
+}
+
 TEST_F(frmSetTeamTest, CancelEscAndTheCloseBoxChangeNothing) {
-    keep({"A"});
+    keep({"A", "B"});
     const std::string before = testsupport::readBytes(gstrIniFile);
     const std::function<void(frmSetTeam&)> ways[] = {
         [](frmSetTeam& f) { sim::click(f.btnCancel); },
         [](frmSetTeam& f) { sim::pressKey(f, forms::vbKeyEscape); },
         [](frmSetTeam& f) { sim::closeBox(f); },
     };
-    // Each way of leaving starts a fresh dialog on the same file; the untrimmed " Z" coming back
-    // shows the parameter was not touched.
+    const std::function<void(frmSetTeam&)> changes[] = {
+        [](frmSetTeam& f) { sim::typeText(f.txtTeam, "Q"); },
+        [](frmSetTeam& f) { sim::chooseItem(f.lstRecentTeam, 1); },
+    };
+    // Each way of leaving after each change starts a fresh dialog on the same file; the untrimmed
+    // " Z" coming back shows the parameter was not touched.
     for (const auto& way : ways) {
-        run(" Z", [&](frmSetTeam& f) {
-            sim::typeText(f.txtTeam, "Q");
-            way(f);
-        });
-        EXPECT_EQ(gintDlgRet, -1);
-        EXPECT_EQ(gstrDlgParam, " Z");
-    }
-    EXPECT_EQ(testsupport::readBytes(gstrIniFile), before);
-}
+        for (const auto& change : changes) {
+            run(" Z", [&](frmSetTeam& f) {
+                change(f);
+                way(f);
+            });
+            EXPECT_EQ(gintDlgRet, -1);
+            EXPECT_EQ(gstrDlgParam, " Z");
+            EXPECT_EQ(testsupport::readBytes(gstrIniFile), before);
+        }
+    }
+}
